The number field tests stop at the refusal. When a dialog turns down "x", they check the message and the focus, but not that the record still holds its value, nor that OK works once the user types a proper number. A dialog that damaged its record on a refusal would pass. Extend the clef, tempo and multi-bar rest cases to follow the number into the record, with each run starting from fresh records. Also pin down how Layout's reading of a typed text differs from the strict whole-number reading, including a trailing unit, a decimal and a number too large for an int.

The refusal test opens each of three dialogs, puts "x" into its number field, calls `Accept()` and checks the refusal: one box, the right message, the right focus. There it ends. A refusal is a promise about the user's data as well as a message, and nothing in the loop looks at `clef`, `tempo` or `multiBarRest` afterwards. If the transfer wrote a zero into the record and then refused, every present check would still hold.

The form's contract is clear on this point. `Accept()` checks that every number field holds a number before it transfers anything into the record, and it answers nothing when OK may close the dialog. So two more facts can be stated for each case: the record has the same value after the refusal as before it, and a second `Accept()` with a valid number returns `std::nullopt` and stores that number. The second fact also guards against a refusal that is remembered, which would leave the user stuck in the dialog after putting the field right.

For a generic loop to check this, each row needs a way to read its own record and a number to type. I add `stored`, a function that returns the field as an `int`, and `corrected`, the value to enter. The alternative is a separate test for each dialog, but that would repeat the same open, refuse and correct sequence three times, and the table already exists for exactly that reason. `displaySize` is a `std::uint32_t`, so its reader casts to `int`; the other two fields are already `int`.

Storing a value makes the present globals a problem. While the test only provokes refusals, namespace-level records do no harm. Once a corrected value is written, they keep it for the rest of the process, so a repeated run would begin with the corrected number already in the record. The final comparison would then prove nothing. I move the three records into a `NumberFieldRefusalTest` fixture, so every run gets default-initialised ones, and the lambdas capture `this` to reach them.

Take the clef row. Its record starts at a display size of 100. Under the present lines, "x" gives the message `Display size: "x" is not a number` with focus on 3000, and the row is finished. Under the new lines, `before` is 100, the record must still read 100 after the refusal, then "120" is typed, `Accept()` must return nothing and the record must read 120. The tempo row goes from 0 to 96 and the multi-bar rest row from 0 to 12. I choose these values to differ from the defaults and to be ordinary for their fields, because any range checks on them are not what this test is about.

The Layout side has a similar gap. The test beside the new one types "120.5" into the width and expects 120, so it covers a decimal but no other kind of text. `LayoutForm::LeadingNumber` promises more: it skips blanks, takes the number a text begins with, counts a number past the int range as the nearest int, and answers nothing when there is no leading number. `ReadWholeNumber` is deliberately stricter, since the whole text has to be a number. The difference between them is easy to lose if someone later decides to merge the two readers.

I therefore put both readers in one table, so that each row shows the contrast. "12" and " 12" give 12 in both. "12mm" gives nothing from the strict reader and 12 from Layout's, and "1.5" gives nothing and 1. For "99999999999" the strict reader returns the full value, because it answers a `long long`, while Layout's returns the largest `int`. "x" gives nothing in both. The largest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

I call the two functions directly here instead of going through the Layout dialog. In the dialog, a number that is too large is also limited to the slider's range when the edit is left, so the clamp to `int` would be hidden behind the slider's limit. I leave out negative numbers and a leading decimal point, because the description of `LeadingNumber` does not spell those out, and a test should not settle them by guesswork.

The refusal test keeps all its present checks, and the new ones follow them inside the same loop. Since it now covers the record too, its name becomes `EachRefusalNamesItsFieldOnceAndKeepsTheRecord`; a test filter that uses the full old name would have to follow. The comment at the top of the file gains the same point. Only test code changes, so the dialogs behave as they do today.

@@ -1,8 +1,10 @@
 // Number fields as the user meets them: a refusal names its field once, whatever its label
-// looks like, and the Layout dialog keeps what its label shows for a typed decimal.
+// looks like, and the record keeps its value until the number is put right; the Layout dialog
+// keeps what its label shows for a typed decimal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,28 +17,36 @@
 namespace qv::dlg {
 namespace {
 
-ClefArgs clef;
-TempoArgs tempo;
-MultiBarRestArgs multiBarRest;
+class NumberFieldRefusalTest : public ::testing::Test {
+ protected:
+  ClefArgs clef;
+  TempoArgs tempo;
+  MultiBarRestArgs multiBarRest;
+};
 
 struct RefusalCase {
   const char* name;
   std::function<std::unique_ptr<Form>()> make;
   int field;
   const char* message;
+  std::function<int()> stored;  // the field's value in the record
+  int corrected;                // the number typed after the refusal
 };
 
-TEST(NumberFieldRefusalTest, EachRefusalNamesItsFieldOnce) {
+TEST_F(NumberFieldRefusalTest, EachRefusalNamesItsFieldOnceAndKeepsTheRecord) {
   const RefusalCase cases[] = {
-      {"label ending in a colon", [] { return std::make_unique<ClefForm>(clef); }, 3000,
-       "Display size: \"x\" is not a number"},
-      {"label before the edit", [] { return std::make_unique<TempoForm>(tempo); }, 3066,
-       "Tempo: \"x\" is not a number"},
-      {"label above the edit", [] { return std::make_unique<MultiBarRestForm>(multiBarRest); },
-       3000, "Number to show: \"x\" is not a number"},
+      {"label ending in a colon", [this] { return std::make_unique<ClefForm>(clef); }, 3000,
+       "Display size: \"x\" is not a number",
+       [this] { return static_cast<int>(clef.displaySize); }, 120},
+      {"label before the edit", [this] { return std::make_unique<TempoForm>(tempo); }, 3066,
+       "Tempo: \"x\" is not a number", [this] { return tempo.tempo; }, 96},
+      {"label above the edit", [this] { return std::make_unique<MultiBarRestForm>(multiBarRest); },
+       3000, "Number to show: \"x\" is not a number",
+       [this] { return multiBarRest.numberToShow; }, 12},
   };
   for (const RefusalCase& row : cases) {
     SCOPED_TRACE(row.name);
+    const int before = row.stored();
     std::unique_ptr<Form> form = row.make();
     form->Open();
     form->State().SetText(row.field, "x");
@@ -45,6 +55,11 @@
     ASSERT_EQ(refusal->boxes.size(), 1u);
     EXPECT_EQ(refusal->boxes.front(), row.message);
     EXPECT_EQ(refusal->focus, row.field);
+    EXPECT_EQ(row.stored(), before);
+
+    form->State().SetText(row.field, std::to_string(row.corrected));
+    EXPECT_EQ(form->Accept(), std::nullopt);
+    EXPECT_EQ(row.stored(), row.corrected);
   }
 }
 
@@ -84,5 +99,28 @@
   EXPECT_EQ(args.widthFactor, 120);
 }
 
+// Layout takes the number a text begins with; the strict reading wants the whole text to be a
+// whole number.
+TEST(NumberReadingTest, LayoutTakesTheLeadingNumberOfATextThatIsNoWholeNumber) {
+  struct ReadingCase {
+    const char* text;
+    std::optional<long long> whole;
+    std::optional<int> leading;
+  };
+  const ReadingCase cases[] = {
+      {"12", 12, 12},
+      {" 12", 12, 12},
+      {"12mm", std::nullopt, 12},
+      {"1.5", std::nullopt, 1},
+      {"99999999999", 99999999999, std::numeric_limits<int>::max()},
+      {"x", std::nullopt, std::nullopt},
+  };
+  for (const ReadingCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ReadWholeNumber(row.text), row.whole);
+    EXPECT_EQ(LayoutForm::LeadingNumber(row.text), row.leading);
+  }
+}
+
 }  // namespace
 }  // namespace qv::dlg
